A device in the description can have both an ID and a name, but the lookup fuzzer's model knows it by ID only. A correct lookup by its name would therefore abort as a mismatch. The fuzzer should accept both, and check that they reach the same list.

While building the model, the loop chooses one map per device: `ByName` when `Device.IsNamed` is set, otherwise `ById`. `DeviceNames` and `DeviceIds` are filled by the same either/or. But `IsNamed` means that a device has a name only. A device with an ID may also have a path in `Name`, which is what `HasName()` tells, and the compiler gives such a device one list, reachable through the device table and through a name entry. The model loses that name, so the oracle is wrong for such a device, and the fuzzer never picks its name as a known one either.

Take a device with ID 0x02000145 and the name `/soc/i2c`. At present only `ById` holds it. If the input spells out `/soc/i2c`, `Keys` is null and the check expects `RES_NOT_FOUND`; a correct service returns `RES_OK`, and the fuzzer aborts with "handle for device '/soc/i2c': result 0". With the change, `ByName` holds the same keys, `RES_OK` is expected, and `DeviceNames` offers the name for exact picks and near misses. A device with only an ID still adds nothing to the names, because `HasName()` is false for it.

I copy the keys into `ByName` after the property loop, since `Keys` is still empty before it. The copy is cheap, as it holds pointers to the same properties. Matching keys alone would not prove that there is one list, because two lists with equal contents would pass. So after a successful lookup by name I also fetch the handle by ID and compare `Blob` and `ListOffset`. I find the ID by scanning `M.Source.Devices` rather than keeping another map; the scan compares short names and should cost little, though a very large board might justify an index.

A null or unknown name leaves `Keys` null, so the comparison is skipped. If a description does contain such devices, `DeviceNames` grows and saved inputs may pick different names, but they stay valid inputs. The cases worth pinning down are a device with both, looked up by its exact name, by a near miss and by its ID.

@@ -70,9 +70,10 @@
     std::map<uint32_t, bool> SeenId;
     for (const zelcfg::Device &Device : Result->Source.Devices) {
       DeviceKeys &Keys = Device.IsNamed ? Result->ByName[Device.Name] : Result->ById[Device.Id];
-      if (Device.IsNamed) {
+      if (Device.HasName()) {
         Result->DeviceNames.push_back(Device.Name);
-      } else {
+      }
+      if (!Device.IsNamed) {
         Result->DeviceIds.push_back(Device.Id);
       }
       for (const zelcfg::Property &Each : Device.Properties) {
@@ -94,6 +95,10 @@
           Result->StructureIndex.emplace(Each.Text, Next);
         }
       }
+      // A device with an ID and a name has one list, found by either.
+      if (!Device.IsNamed && Device.HasName()) {
+        Result->ByName[Device.Name] = Keys;
+      }
     }
     if (Result->DeviceIds.empty() || Result->DeviceIds[0] != 0 || Result->KeyNames.empty()) {
       Fail("the description lacks the system list or its keys");
@@ -207,6 +212,18 @@
       if (Result != (Keys != nullptr ? RES_OK : RES_NOT_FOUND)) {
         Fail("handle for device " + DeviceText + ": result " + std::to_string(Result));
       }
+      // The ID of a device that has one as well must lead to the same list.
+      for (const zelcfg::Device &Device : M.Source.Devices) {
+        if (Keys == nullptr || Device.IsNamed || Device.Name != Name.Get()) {
+          continue;
+        }
+        PropertyHandle ById;
+        memset(&ById, kUntouched, sizeof ById);
+        if (ZelSysGetPropertyHandle(Device.Id, &ById) != RES_OK || ById.Blob != Handle.Blob ||
+            ById.ListOffset != Handle.ListOffset) {
+          Fail("device " + DeviceText + " and its ID " + Hex(Device.Id) + " differ in their list");
+        }
+      }
       break;
     }
   }
